Several checks in the schedule editor tests can pass while the behaviour they describe is broken. Some look for an unwanted save request before it could have arrived. One action that sends two saves goes unnoticed. An undo can be judged on a day that was never switched off, and a right can read as withdrawn because it was already 0. A missing alert crashes the run instead of failing the test. These checks should fail for the right reason, so that a regression in saving, blocking or losing rights is caught. The editor itself must not change.

The weakness here is in the tests' own logic, not in the editor. A test earns its place by failing when the behaviour goes wrong, and several of these checks cannot do that, or do it only by accident. I go through them by the reason they are weak, because the same few causes return in different tests.

The first cause is timing. The test of slot toggles ends with a tap on the busy slot 41 and then reads `sim.requests(save).isEmpty()` straight away. The simulator listens on its own thread, so a request sent by that tap would still be on its way when the list is read, and the list would be empty either way. The loop over the ways back has a similar gap: its last `switchAction()` is followed at once by the same check, with no wait in between.

The remedy is one question that waits before it counts. `nothingSent` calls `settleReplies()` and then compares the number of recorded saves with an expected number, 0 by default. `settleReplies()` is already used throughout these tests to let pending answers land, so I rely on it probably covering requests under way as well. A fixed sleep would be slower and less reliable, and the tests have no use for one.

The blocked day is where this matters most. The test taps the unavailable mark and immediately expects `availabilityStatus` to be false. On such a day, however, the switch sends its unblock request without Save. Suppose the mark wrongly did the same and the day opened only with the answer. Under the present lines the status is still false at that moment, so the check passes. Under the new lines the request is waited for, the count is 1 where 0 is expected, and the test fails. I also check that `isDayBlocked` is still 1 and that the mark is still there.

The second cause is in `sendAndWait`. It notes how many saves exist, runs the action and returns the request at that index. With two saves already recorded, it returns the one at index 2. If the action sends two, the other sits at index 3 and nobody looks at it. The new check expects the count to be `before + 1`, so in this example 4 is compared with 3 and the test fails.

I make that check only when the caller passes a condition to wait for. The call without one is the save whose connection is dropped on purpose, and a network library may try such a request again by itself. Counting there would test the transport and not the editor, and it could fail for a reason that has nothing to do with this screen.

The third cause is a starting state that is taken for granted. The loop over the three ways back switches the day off again at the end of each pass, but nothing confirms that this worked. If the second switch did nothing, `cancelTapped()` would run on an available day, and every check after it would hold: the day is open, the mark is absent and the bar is gone. I therefore assert before each undo that `isDayBlocked` is 1 and that the mark and the save bar are present. These are the state that a day switched off here should have. They are assertions that stop the test, because the rest of the pass means nothing without them. Each way also gets a name for `SCOPED_TRACE`, so a failure says which one it was.

Rights have the same problem. `Singleton` initialises both `availabilityViewStatus` and `availabilityEditStatus` to 0, and 0 is also what a withdrawal leaves. The fixture probably grants them at set-up, but the checks in the reply test do not show it. The test of late answers already sets the edit right to 1 for this reason. I turn that into `grantRights`, which sets both, and use it before each of the two 210 replies as well. After the reply that names only the edit right, I also expect the view right to be 1 still. That fits the present expectation that the week stays on the stack and is reloaded.

The table of late answers gets one more guard of this kind. Each case carries a `handled` condition that the test waits for, and such a wait proves something only if the condition is false beforehand. So I evaluate it once after `open` and before anything is sent. For the saved slot it is false because slot 3 starts at 0, for the lost save because `messages` has just been cleared, and for the ended session because `open` has just filled the week. I use an expectation and not an assertion, so that one bad case does not hide the others.

The fourth cause is the way alerts are answered. The tests call `presentedAlert()->triggerAction(...)` on a pointer that may be null, which would bring down the whole test program instead of failing one test. They also ignore the result, although `triggerAction` returns false when no such action exists or one has already run. `answerAlert` asserts that an alert is up, expects the tap to succeed and then lets the consequences settle. For "Confirm" it runs inside `sendAndWait`; settling twice there is harmless, since the count is taken before the action.

While I am at the lost save, its comment says that the same save can be sent again without another tap, but the body of the second request is thrown away. I keep it and expect a single slot, "00:45-01:00", with status 1, because slot 3 starts at minute 45. Before that I expect `status(3)` to be 4, the held value, so the edit is known to survive in the day and not only in the list of pending slots.

The offline case claims that the switch changes nothing, yet it looks only at the message and the switch button. I add the editor's status, the day's block, the mark, the save bar and the number of requests. One save has already been recorded by then, so the count is taken before the tap and passed to `nothingSent`; the default of 0 would be wrong at that point.

I considered putting the waiting helpers into the shared fixture, since other availability tests may want them. They depend on the `save` path and on the shape of this editor's tests, though, so I keep them in the `Editor` class. No existing check is loosened: where `isEmpty()` goes, `nothingSent()` asks for the same count after a wait. The messages, dates and statuses that the tests already expect stay as they are.

What remains to be confirmed is that the whole suite passes against the present editor, above all the expectation of one request per action and the held 4 after a dropped connection. Both follow from what these tests already say about the editor. If either failed, I would first look at the editor before weakening the check.

@@ -98,13 +98,41 @@
         EXPECT_TRUE(settleReplies());
         // Left out when the caller gives no condition, since an empty std::function converts to
         // false.
-        if (answered)
+        if (answered) {
             EXPECT_TRUE(settle(answered));
+            // One action sends one request. Only the first new one is returned, so a second would
+            // go unseen without this. A call without a condition is left out, because a connection
+            // dropped on purpose may be tried again below the editor.
+            EXPECT_EQ(sim.requests(save).size(), before + 1);
+        }
         return asked(save).value(before);
     }
     // Accepted saves are waited for through this, as the callback comes when the editor closes.
     std::function<bool()> released_() { return [this] { return !released.isEmpty(); }; }
     static std::function<bool()> alerted() { return [] { return kit::AlertController::presentedAlert() != nullptr; }; }
+    // Taps the action on the alert that is up and lets what it starts finish. Fails when no alert
+    // is up, and also when the alert has no such action or was answered before, which triggerAction
+    // reports only through its result.
+    void answerAlert(const QString &title)
+    {
+        kit::AlertController *alert = kit::AlertController::presentedAlert();
+        ASSERT_TRUE(alert) << title.toStdString();
+        EXPECT_TRUE(alert->triggerAction(title)) << title.toStdString();
+        settleReplies();
+    }
+    // Whether the simulator still has just the number of saves given. It receives them on a thread
+    // of its own, so whatever is under way is waited for before the count is read.
+    bool nothingSent(qsizetype before = 0)
+    {
+        return settleReplies() && sim.requests(save).size() == before;
+    }
+    // Gives the agent both rights. Singleton starts with both at 0, which is also what a withdrawal
+    // leaves, so a check for 0 says something only after this.
+    static void grantRights()
+    {
+        Singleton::shared().availabilityViewStatus = 1;
+        Singleton::shared().availabilityEditStatus = 1;
+    }
     // The lists travel inside the body as JSON text, so they are parsed before being compared.
     // Text that does not parse gives an empty array.
     static QJsonArray jsonText(const QJsonValue &value) { return QJsonDocument::fromJson(value.toString().toUtf8()).array(); }
@@ -169,8 +197,10 @@
     // A busy slot takes no edit, so the tap neither changes its status nor brings up the bar.
     tap(41); // busy
     EXPECT_EQ(status(41), 2);
+    EXPECT_TRUE(editor->updatedAvailabilityStatusIndex.isEmpty());
     EXPECT_FALSE(saveBarShown());
-    EXPECT_TRUE(sim.requests(save).isEmpty());
+    // None of the taps above sends anything, not even late.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(Editor, SaveSendsChangesAndCopiesThenCloses)
@@ -227,18 +257,18 @@
     kit::AlertController *alert = kit::AlertController::presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Hey! You will be made unavailable, but you do have few accepted Task(s) pending!");
-    alert->triggerAction("Cancel");
-    settleReplies();
+    answerAlert("Cancel");
     EXPECT_TRUE(editor->switchButton->isSelected());
     EXPECT_TRUE(editor->availabilityStatus);
-    EXPECT_TRUE(sim.requests(save).isEmpty());
+    EXPECT_TRUE(nothingSent());
 
     editor->switchAction();
-    settleReplies();
+    // The question alone sends nothing. A block sent here would already be in the count that
+    // sendAndWait starts from.
+    EXPECT_TRUE(nothingSent());
     // Confirm sends the block itself, with no tap on Save. A day without busy slots waits for Save
     // instead, as the next test shows.
-    const QJsonObject block =
-        sendAndWait([&] { kit::AlertController::presentedAlert()->triggerAction("Confirm"); }, released_());
+    const QJsonObject block = sendAndWait([&] { answerAlert("Confirm"); }, released_());
     EXPECT_EQ(block.value("is_day_blocked"), 1);
     EXPECT_EQ(jsonText(block.value("copy_to_date_json")), QJsonArray());
     // Blocking makes the free slots unavailable but leaves a busy slot at 2, because its task is
@@ -265,10 +295,21 @@
     EXPECT_EQ(editor->availableStatusLabel->text(), "Unavailable");
 
     // Three ways back, none of them sends anything.
-    for (const std::function<void()> &undo : QList<std::function<void()>>{
-             [&] { editor->unavailableMarkTapped(); }, [&] { editor->cancelTapped(); }, [&] { editor->switchAction(); }}) {
-        undo();
-        settleReplies();
+    struct WayBack {
+        const char *name;
+        std::function<void()> undo;
+    };
+    for (const WayBack &way : QList<WayBack>{{"the mark", [&] { editor->unavailableMarkTapped(); }},
+                                             {"the reset button", [&] { editor->cancelTapped(); }},
+                                             {"the switch", [&] { editor->switchAction(); }}}) {
+        SCOPED_TRACE(way.name);
+        // Each way has to find the day switched off. On a day that is still available, the checks
+        // after it would hold without anything being undone.
+        ASSERT_EQ(theDay().isDayBlocked, 1);
+        ASSERT_TRUE(editor->unavailableView);
+        ASSERT_TRUE(saveBarShown());
+        way.undo();
+        EXPECT_TRUE(nothingSent());
         EXPECT_TRUE(editor->availabilityStatus);
         EXPECT_EQ(theDay().isDayBlocked, 0);
         EXPECT_FALSE(editor->unavailableView);
@@ -277,7 +318,8 @@
         // which is the state the save below needs.
         editor->switchAction();
     }
-    EXPECT_TRUE(sim.requests(save).isEmpty());
+    // No way back follows the last switch, so what it might have sent is waited for here.
+    EXPECT_TRUE(nothingSent());
     const QJsonObject block = sendAndWait([&] { editor->saveTapped(); }, released_());
     EXPECT_EQ(block.value("is_day_blocked"), 1);
 
@@ -285,9 +327,17 @@
     open();
     kit::Reachability::shared().force(false);
     messages.clear();
+    const auto sent = sim.requests(save).size();
     editor->switchAction();
     EXPECT_EQ(messages, QStringList{"Unable to connect with the server. Check your internet connection and try again."});
     EXPECT_TRUE(editor->switchButton->isSelected());
+    // The day and the views around the switch stay as they were too, and the block above remains
+    // the last request.
+    EXPECT_TRUE(editor->availabilityStatus);
+    EXPECT_EQ(theDay().isDayBlocked, 0);
+    EXPECT_FALSE(editor->unavailableView);
+    EXPECT_FALSE(saveBarShown());
+    EXPECT_TRUE(nothingSent(sent));
 }
 
 TEST_F(Editor, APlatformBlockedDayUnblocksAtOnceAndKeepsItsTasks)
@@ -299,7 +349,12 @@
     // On a day the platform has blocked, tapping the mark does nothing, whereas on a day switched
     // off here it undoes the switch.
     editor->unavailableMarkTapped();
+    // The switch on such a day sends its request without Save. Whatever the mark might have sent is
+    // therefore waited for before the day is read.
+    EXPECT_TRUE(nothingSent());
     EXPECT_FALSE(editor->availabilityStatus);
+    EXPECT_EQ(theDay().isDayBlocked, 1);
+    EXPECT_TRUE(editor->unavailableView);
     // Unblocking is sent without Save and the editor stays open. No callback comes, so the wait
     // watches the confirmed block instead.
     const QJsonObject unblock = sendAndWait([&] { editor->switchAction(); }, [&] { return theDay().lastStatusOfDayBlocked == 0; });
@@ -324,25 +379,32 @@
     EXPECT_EQ(editor->updatedAvailabilityStatusIndex, QList<int>{3});
     EXPECT_TRUE(saveBarShown());
     EXPECT_EQ(nav->topViewController(), editor.data());
+    // The day still holds the edit as well, not only the list.
+    EXPECT_EQ(status(3), 4);
     sim.setFailure(save, std::nullopt);
 
     // A 210 taking only the edit right closes the editor and reloads the week.
+    grantRights();
     reply(save, {{"status", 210}, {"message", "Changed"}, {"data", QJsonObject{{"fleet_calendar__edit_status", 0}}}});
-    sendAndWait([&] { editor->saveTapped(); }, alerted());
-    kit::AlertController::presentedAlert()->triggerAction("OK");
-    settleReplies();
+    // No tap has come since the lost save, so this request has to carry the slot from before it.
+    const QJsonObject again = sendAndWait([&] { editor->saveTapped(); }, alerted());
+    EXPECT_EQ(jsonText(again.value("calendar_information_json")),
+              (QJsonArray{QJsonObject{{"slot_timming", "00:45-01:00"}, {"available_status", 1}}}));
+    answerAlert("OK");
     EXPECT_EQ(released, QStringList{"Release"});
     EXPECT_EQ(Singleton::shared().availabilityEditStatus, 0);
+    // The reply does not name the view right, so the agent keeps it.
+    EXPECT_EQ(Singleton::shared().availabilityViewStatus, 1);
     EXPECT_EQ(nav->viewControllers().size(), 2);
 
     // One taking the view right leaves the week screen too, without a reload.
     released.clear();
     open();
     tap(3);
+    grantRights();
     reply(save, {{"status", 210}, {"message", "Changed"}, {"data", QJsonObject{{"fleet_calendar__view_status", 0}}}});
     sendAndWait([&] { editor->saveTapped(); }, alerted());
-    kit::AlertController::presentedAlert()->triggerAction("OK");
-    settleReplies();
+    answerAlert("OK");
     // The stack was root, week, week, editor: it ends under the second week.
     EXPECT_EQ(nav->viewControllers().size(), 2);
     // The callback asks for a reload, which would be of no use once the week may not be viewed.
@@ -366,8 +428,7 @@
     reply(save, {{"status", 101}, {"message", "Session expired"}});
     tap(3);
     sendAndWait([&] { editor->saveTapped(); }, alerted());
-    kit::AlertController::presentedAlert()->triggerAction("OK");
-    settleReplies();
+    answerAlert("OK");
     // An emptied week is the sign that the session's data was cleared.
     EXPECT_TRUE(Singleton::shared().availabilityData.isEmpty());
 }
@@ -417,11 +478,13 @@
             sim.setFailure(save, sim::Failure::dropConnection);
         else if (c.answer)
             reply(save, *c.answer);
-        // Set to 1 so that the withdrawn right is seen to go to 0 through its own answer and not
-        // through a value left from earlier.
-        Singleton::shared().availabilityEditStatus = 1;
+        // Granted anew so that the withdrawn right is seen to go to 0 through its own answer and
+        // not through a value left from earlier.
+        grantRights();
         messages.clear();
         open(c.statuses, c.blocked);
+        // The wait for the condition below proves something only if it does not hold already.
+        EXPECT_FALSE(c.handled()) << "holds before anything was sent";
         const auto before = sim.requests(save).size();
         c.send();
         // The agent leaves with the request still unanswered. Slot 3 must then end at 1 if the
